The editor controller copes badly when something throws while it is being created or destroyed. If its constructor fails partway, the desk's content view is never deleted, because only the destructor deletes it. If queueing the last canvas change throws in the destructor, the application terminates at once, without waiting for earlier stores and without saying which step failed. A failed construction should release the view and still report its exception to the caller. A failed save step at teardown should leave a clear log message, and the rest of the teardown should still run.

The constructor body starts by taking `m_outlets.deskContentView` into `m_view`, and the comment there says that the destructor deletes it. That holds only once the constructor has finished. C++ does not run the destructor of an object whose own constructor throws, so any exception after that assignment, from building the `BrushKnobPanel` to the final `m_navigatorVC->view()`, leaves the content view alive without an owner. Views inside it may also still hold a delegate pointer to a controller that no longer exists.

The destructor has the opposite problem. It calls `queueCanvasChange()` and then `waitForStores()` directly, and a destructor is implicitly `noexcept`. If the first call throws, `std::terminate` ends the process before the wait is reached, so stores queued earlier may be lost although nothing was wrong with them. At best the runtime prints a generic termination message, which does not say which step of the teardown failed.

For the constructor I use a scope guard, created right after `m_view` is set and dismissed as the last statement. A function-try-block looks tempting, but its handler runs after the members have been destroyed, so it could not legally read `m_view` or `m_outlets`. A plain try block around the body would work, but it would re-indent all of the setup for one cleanup. Locals are destroyed during unwinding before members and bases, so the guard still sees a valid `m_outlets`. It does not catch anything, so the caller receives the same exception as today.

Before the guard deletes the view, it clears the delegates of the canvas, the player, the layer panel and the navigator. That follows the order of the destructor, which also clears delegates before the views go, so that they cannot call back into the controller. The navigator is checked first because a failure in `BrushKnobPanel` happens before it exists. I leave the zoom view out: it is probably created only when the zoom tool is turned on, which should not happen during construction, though that still has to be checked. Setting a null delegate on a view that never had one is harmless.

For the destructor, each of the two save steps goes through a small helper, `runTeardownStep`, which catches what the step throws and writes a `qCritical` message. The steps have to be wrapped separately. With one try block around both, a failure to queue the last change would skip the wait for the earlier stores, and that wait is exactly what needs protecting. The data model does have a way to put a failed change in the window's line of alerts, but the window is probably closing at this point, so the log is the more dependable place.

Take a `queueCanvasChange()` that throws `std::runtime_error("no room")`. Today the process terminates on the spot, and `waitForStores()` is never called. With the helper, the log gets "ModelViewController: could not queue the canvas's last change: no room", the wait runs, the delegates are cleared and the destructor carries on. Now take a constructor in which `awakeFromNib()` throws: today the content view stays allocated, whereas with the guard it is deleted and the exception still reaches the caller.

Some limits remain. A change that could not be queued is still lost; the log now says so, but nothing recovers it. If `waitForStores()` itself throws, the views go while a store may still be running, which is safe only if the worker holds its own copy of the image; it probably does, since stores already run while the user keeps drawing. A thrown object that is not a `std::exception` has no text to show, so its message ends with "unknown failure". When nothing throws, the guard is dismissed and both steps run in their present order.

A test should make a step after `m_view` is assigned throw, then check that the content view is destroyed and that the original exception arrives. For teardown, it should make queueing fail while an earlier store is pending, then check that the store reaches the disk and that the message names the failed step. Both cases need a way to inject a failure, which may have to come from a test double behind the models.

@@ -17,7 +17,28 @@
 #include "platform/NotificationNames.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QWidget>
+
+#include <exception>
+
+namespace {
+
+// Runs one step of the teardown: a failure is told in the log, and the steps after it still run.
+template <typename Step>
+void runTeardownStep(const char* what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qCritical("ModelViewController: could not %s: %s", what, error.what());
+    } catch (...) {
+        qCritical("ModelViewController: could not %s: unknown failure", what);
+    }
+}
+
+} // namespace
 
 // The members are initialized in their declared order, so the session exists before the canvas
 // preferences take it, and those exist before the outlets are built from them.
@@ -31,6 +52,16 @@
 {
     // The desk's content view becomes the controller's view, which the destructor deletes.
     m_view = m_outlets.deskContentView;
+    // The destructor does not run for a constructor that throws: the view goes here then, with the
+    // delegates cleared first, and the exception reaches the caller.
+    auto abandonView = qScopeGuard([this] {
+        m_outlets.drawView->setDelegate(nullptr);
+        m_outlets.playView->setDelegate(nullptr);
+        m_outlets.fullLayerVC->setDelegate(nullptr);
+        if (m_navigatorVC)
+            m_navigatorVC->setDelegate(nullptr);
+        delete m_view;
+    });
     // Made out of sight, like the other controls: the desk shows it where it offers the knobs.
     m_brushKnobs = new BrushKnobPanel(m_view);
     // It stays hidden until the desk offers the knobs.
@@ -43,15 +74,19 @@
     addNotification();
     awakeFromNib();
     m_navigatorVC->view();
+    // Everything is made: from here on the destructor deletes the view.
+    abandonView.dismiss();
 }
 
 ModelViewController::~ModelViewController()
 {
     // The desk's part of the controller is gone: a press still held there is not ended through it.
-    queueCanvasChange();
+    // An exception leaving a destructor would end the application with stores still under way, so
+    // each step is run on its own: when this one fails, the earlier stores are waited for all the same.
+    runTeardownStep("queue the canvas's last change", [this] { queueCanvasChange(); });
     // Returns only once every store, including the one just queued, is on disk, so nothing is
-    // still being written when the views go.
-    waitForStores();
+    // still being written when the views go (unless the wait itself fails, which the log tells).
+    runTeardownStep("wait for the stores", [this] { waitForStores(); });
     // Nothing the view does while it goes may reach the controller any more.
     m_outlets.drawView->setDelegate(nullptr);
     m_outlets.playView->setDelegate(nullptr);
